The viewer window tests cover a lost connection only for the picture, sound and the disabled controls. Add checks for what else the user set or typed: the password is sent again without asking until the server refuses it, the delay is kept, and a recording is not started again by itself but can be asked for anew.

Also, when one command is missing in a test that loops over expected commands, the commands behind it fail too, and no failure gives the position. Such a failure should name the first wrong command and its place in the sequence.

The window talks to a server that can disappear at any moment, and then it connects again by itself. What it carries over to the next connection matters to the user, because nobody wants to type a password or set a delay again after every short outage. In these tests, WantsSoundAgainAfterTheConnectionWasLost is the case that looks at the commands sent after a reconnection, and it looks at sound. DimsThePictureAndConnectsAgainWhenTheServerIsGone only checks the picture and its message.

The headers promise more than that. ViewerClient documents that a password is kept for later connections unless it is refused, and that the delay is kept for later connections. ViewerWindow has a passwordKnown_ member for the case in which the client answers the greeting by itself. These promises involve both the client and the window, so a test that works the whole window is the right place to pin them down.

Recording is the opposite case. The end of the Record test shows that losing the connection unchecks and disables the action, with the remark that the server ends the recording with the connection. Nothing there checks what follows once a server is back. A window that silently sent Record,Y again would start a recording that nobody asked for, and an action that stayed disabled would be just as wrong.

The second weakness is how command sequences are checked. Five tests loop over string literals and compare each one with server_.hear(). Every iteration reports the same source line, and the loop goes on after a mismatch. One missing command therefore shifts all later comparisons, and the last one waits for a command that never comes.

Take the sequence after AUTH_OK, which is Sync,-0.001, then GetSources, and then Start, each of the last two with its trailing comma. Suppose the window forgets GetSources. Today the second iteration compares the Start command with GetSources and fails. The third iteration then waits the default five seconds of hear(), gets nothing and fails as well. That makes two failures on one line for one fault, and the reader has to work out which of them is the cause.

With a fixture function hears() that takes the expected sequence, the same fault gives one failure: command 2 of 3, expected "GetSources,", heard "Start,". I let it return testing::AssertionResult rather than put EXPECT_EQ inside it, because the failure is then reported at the line of the test that called it. An expectation inside the helper would point at the helper and would need a SCOPED_TRACE in every caller.

Stopping at the first difference loosens nothing. Any sequence that fails in the loop also fails in hears(), and any sequence that passes in one passes in the other. When no command arrives at all, the message says that nothing was heard, which is a different symptom from a wrong command and deserves different words. Like the loops, hears() does not claim that nothing follows the sequence. Where that matters, a test still has to ask with a short server_.hear(0.05).

The new cases need two more steps that the present tests write out by hand. One is to accept the client, send CONNECTED with a picture and wait until the picture is live. The other is to break the connection and wait until the picture is no longer live. I make them letIn() and loseConnection(), both returning bool, so that a test can put them into ASSERT_TRUE and stop at once. A void helper with an ASSERT inside would return only from itself and let the test run on.

The Dims test keeps its own server_.reset() and its own wait, because it also requires the text "Trying again" while the picture is dimmed. Replacing that with loseConnection() would drop a check. Its two connections can use letIn(), which performs the same accept, message and wait as before.

For the password I want one test that follows the whole life of a remembered answer. The user types "right" once and the server accepts it. After the first loss the server asks with CONNECTED,PASS again, and it must hear Password,right although nobody types anything. I check that the dialog is not visible only after the new picture is live, because by then the window has handled the greeting, and an earlier check could pass too soon. After the second loss the server refuses the same password with AUTH_FALLED, the dialog has to appear, and the newly typed password has to be sent.

For the delay, the slider counts quarter seconds, so a value of 8 means 2 s and gives Sync,0.5. After a loss the next session must begin with Sync,0.5 rather than Sync,-0.001, and the slider must still stand at 8. If the window or the client forgot the delay, the first command would be Sync,-0.001 and hears() would name it as command 1 of 2. Moving the slider back to 0 must then give Sync,-0.001, which shows that the kept value can still be changed.

For recording, the test sends Record,Y, loses the connection and lets the window in again. The server must hear Sync,-0.001 and the GetSources command, and then nothing for a short while. The action must be unchecked, and triggering it once more must send Record,Y and check it. The short wait is what actually proves that the recording does not resume by itself.

One detail of the scripted server needs care. I read all commands of a session before I break it, so that none of the old session can be taken for one of the new. Whether accept() discards text that it has already read is something I would still have to check in its implementation, and reading everything first makes the tests independent of it. The reconnection itself waits for a first pause of one second according to ViewerLink, which fits well into the five seconds that accept() allows.

While I replace the loop in the microphone test, its comment needs mending too. It says that the window asks for the sources in AAC, but the expected command is GetSources with nothing behind the comma. The expectation is the one that holds, so the comment has to follow it. The overview at the top of the file should also mention the new helpers, because it describes how these tests are written.

@@ -2,10 +2,11 @@
  * Tests ViewerWindow as a user works it, with a ScriptedServer on the loopback address, a
  * ServerFinder fed fixed services, and FakeDecoder and FakePlayer for sound. open() builds the
  * window, shows it and calls begin(); tests then script the server's messages, poll widgets
- * through eventually(), and check the commands the server hears, one by one and in order. meet()
- * brings the window to a connected state with two cameras, two microphones and a picture, and
- * takes up the commands sent on connecting. Widgets are found by object name, by action or button
- * text without its mnemonic, or by label text.
+ * through eventually(), and check the commands the server hears in order, one by one or with
+ * hears() as a sequence. letIn() accepts a connection and shows a picture, loseConnection() breaks
+ * it. meet() brings the window to a connected state with two cameras, two microphones and a
+ * picture, and takes up the commands sent on connecting. Widgets are found by object name, by
+ * action or button text without its mnemonic, or by label text.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -34,6 +35,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovelo {
 namespace {
@@ -112,6 +117,43 @@
         return window_->picture().message().contains(QLatin1String(text));
     }
 
+    /// Whether the server hears these commands next, in this order. Ends at the first one that
+    /// differs and tells its place, so that one missing command is one failure.
+    testing::AssertionResult hears(std::initializer_list<std::string_view> commands) {
+        std::size_t place = 0;
+        for (const std::string_view expected : commands) {
+            ++place;
+            const std::optional<std::string> heard = server_.hear();
+            if (!heard) {
+                return testing::AssertionFailure()
+                       << "command " << place << " of " << commands.size() << ": expected \""
+                       << expected << "\", heard nothing";
+            }
+            if (*heard != expected) {
+                return testing::AssertionFailure()
+                       << "command " << place << " of " << commands.size() << ": expected \""
+                       << expected << "\", heard \"" << *heard << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Accepts the window's connection without asking for a password and sends a picture; false
+    /// when the window does not connect or does not show it.
+    bool letIn() {
+        if (!server_.accept()) {
+            return false;
+        }
+        server_.say("CONNECTED\n" + pictureMessage());
+        return eventually([&] { return live(); });
+    }
+
+    /// Breaks the connection; false when the window goes on showing its picture as live.
+    bool loseConnection() {
+        server_.reset();
+        return eventually([&] { return !live(); });
+    }
+
     void answerPassword(const char* password) {
         auto* edit = window_->passwordDialog().findChild<QLineEdit*>();
         QTest::keyClicks(edit, QLatin1String(password));
@@ -175,10 +217,8 @@
 
 TEST_F(ViewerWindowTest, ShowsThePicturesOfAServerWithoutPassword) {
     open();
-    ASSERT_TRUE(server_.accept());
-    server_.say("CONNECTED\n" + pictureMessage());
-
-    EXPECT_TRUE(eventually([&] { return live(); }));
+
+    EXPECT_TRUE(letIn());
 }
 
 TEST_F(ViewerWindowTest, AsksForThePasswordUntilItIsRight) {
@@ -201,16 +241,49 @@
 
     EXPECT_TRUE(eventually([&] { return live(); }));
     // After AUTH_OK the window sends Sync, GetSources and Start, in this order.
-    for (const char* expected : {"Sync,-0.001", "GetSources,", "Start,"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
-}
-
-TEST_F(ViewerWindowTest, EndsTheConnectionWhenTheUserDoesNotWantToAnswer) {
+    EXPECT_TRUE(hears({"Sync,-0.001", "GetSources,", "Start,"}));
+}
+
+TEST_F(ViewerWindowTest, RemembersThePasswordUntilItIsRefused) {
     open();
     ASSERT_TRUE(server_.accept());
     server_.say("CONNECTED,PASS\n");
     ASSERT_TRUE(eventually([&] { return window_->passwordDialog().isVisible(); }));
+    answerPassword("right");
+    ASSERT_TRUE(hears({"Password,right"}));
+    server_.say("AUTH_OK\n" + pictureMessage());
+    ASSERT_TRUE(eventually([&] { return live(); }));
+    ASSERT_TRUE(hears({"Sync,-0.001", "GetSources,", "Start,"}));
+
+    // The next connection is answered with the same password, without asking the user.
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED,PASS\n");
+    ASSERT_TRUE(hears({"Password,right"}));
+    server_.say("AUTH_OK\n" + pictureMessage());
+    ASSERT_TRUE(eventually([&] { return live(); }));
+    // The picture comes after the greeting, so a dialog would be open by now.
+    EXPECT_FALSE(window_->passwordDialog().isVisible());
+    ASSERT_TRUE(hears({"Sync,-0.001", "GetSources,", "Start,"}));
+
+    // A server that does not take it any more makes the window ask again.
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED,PASS\n");
+    ASSERT_TRUE(hears({"Password,right"}));
+    server_.say("AUTH_FALLED\n");
+    ASSERT_TRUE(eventually([&] { return window_->passwordDialog().isVisible(); }));
+    answerPassword("changed");
+    EXPECT_TRUE(hears({"Password,changed"}));
+    server_.say("AUTH_OK\n" + pictureMessage());
+    EXPECT_TRUE(eventually([&] { return live(); }));
+}
+
+TEST_F(ViewerWindowTest, EndsTheConnectionWhenTheUserDoesNotWantToAnswer) {
+    open();
+    ASSERT_TRUE(server_.accept());
+    server_.say("CONNECTED,PASS\n");
+    ASSERT_TRUE(eventually([&] { return window_->passwordDialog().isVisible(); }));
 
     // Escape declines to answer: the window says why it stopped and sends nothing.
     QTest::keyClick(&window_->passwordDialog(), Qt::Key_Escape);
@@ -221,18 +294,14 @@
 
 TEST_F(ViewerWindowTest, DimsThePictureAndConnectsAgainWhenTheServerIsGone) {
     open();
-    ASSERT_TRUE(server_.accept());
-    server_.say("CONNECTED\n" + pictureMessage());
-    ASSERT_TRUE(eventually([&] { return live(); }));
+    ASSERT_TRUE(letIn());
 
     // Dropping the connection dims the picture and the message says it will try again; the next
     // connection makes it live once more.
     server_.reset();
     EXPECT_TRUE(eventually([&] { return !live() && says("Trying again"); }));
 
-    ASSERT_TRUE(server_.accept());
-    server_.say("CONNECTED\n" + pictureMessage());
-    EXPECT_TRUE(eventually([&] { return live(); }));
+    EXPECT_TRUE(letIn());
 }
 
 TEST_F(ViewerWindowTest, OffersTheServersCameras) {
@@ -255,9 +324,7 @@
 
 TEST_F(ViewerWindowTest, SendsWhatTheSlidersSay) {
     open();
-    ASSERT_TRUE(server_.accept());
-    server_.say("CONNECTED\n" + pictureMessage());
-    ASSERT_TRUE(eventually([&] { return live(); }));
+    ASSERT_TRUE(letIn());
     EXPECT_EQ(find<QSlider>("delay")->value(), 0);
 
     // The delay slider counts quarter seconds, so 8 is 2 s, and Sync carries a quarter of the
@@ -265,9 +332,27 @@
     find<QSlider>("delay")->setValue(8);
     find<QSlider>("rate")->setValue(20);
 
-    for (const char* expected : {"Sync,-0.001", "GetSources,", "Sync,0.5", "FrameRate,1"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
+    EXPECT_TRUE(hears({"Sync,-0.001", "GetSources,", "Sync,0.5", "FrameRate,1"}));
+}
+
+TEST_F(ViewerWindowTest, KeepsTheDelayAfterTheConnectionWasLost) {
+    open();
+    ASSERT_TRUE(letIn());
+    auto* delay = find<QSlider>("delay");
+    delay->setValue(8);
+    ASSERT_TRUE(hears({"Sync,-0.001", "GetSources,", "Sync,0.5"}));
+
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(letIn());
+
+    // The new session begins with the delay that the user chose, not with the one of the
+    // arguments.
+    EXPECT_TRUE(hears({"Sync,0.5", "GetSources,"}));
+    EXPECT_EQ(delay->value(), 8);
+
+    // It can still be taken back; no delay is sent as on the first connection.
+    delay->setValue(0);
+    EXPECT_TRUE(hears({"Sync,-0.001"}));
 }
 
 TEST_F(ViewerWindowTest, ShowsADelayThatIsLongerThanUsual) {
@@ -310,10 +395,8 @@
     QTest::keyClick(box("microphone"), Qt::Key_Down);
 
     // Another microphone while listening sends Start, turns the sound on again and asks for the
-    // sources in AAC.
-    for (const char* expected : {"Start,porch|Line", "Audio,1", "GetSources,"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
+    // sources, this time without naming AAC.
+    EXPECT_TRUE(hears({"Start,porch|Line", "Audio,1", "GetSources,"}));
     server_.say("CONFIG_AUDIO,4000.000000,1819304813,14,2,1,2,1,16,0.500000,20000\n");
     EXPECT_TRUE(eventually([&] { return playedRate_ == 4000; }));
     EXPECT_FALSE(saysSomewhere("no sound"));
@@ -345,17 +428,12 @@
 TEST_F(ViewerWindowTest, WantsSoundAgainAfterTheConnectionWasLost) {
     meet();
     action("Listen")->trigger();
-    server_.reset();
-    ASSERT_TRUE(eventually([&] { return !live(); }));
-    ASSERT_TRUE(server_.accept());
-    server_.say("CONNECTED\n" + pictureMessage());
-    ASSERT_TRUE(eventually([&] { return live(); }));
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(letIn());
 
     // After reconnecting, listening is asked for again without the user: Sync, then Audio,1, then
     // the sources in AAC.
-    for (const char* expected : {"Sync,-0.001", "Audio,1", "GetSources,AAC"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
+    EXPECT_TRUE(hears({"Sync,-0.001", "Audio,1", "GetSources,AAC"}));
 }
 
 TEST_F(ViewerWindowTest, SaysWhenSoundCannotBePlayed) {
@@ -392,6 +470,28 @@
     server_.reset(); // the server ends it with the connection
     // When the connection ends, the Record action is unchecked and disabled.
     EXPECT_TRUE(eventually([&] { return !record->isChecked() && !record->isEnabled(); }));
+}
+
+TEST_F(ViewerWindowTest, RecordsAgainOnlyOnRequestAfterTheConnectionWasLost) {
+    meet();
+    auto* record = action("Record");
+    record->trigger();
+    ASSERT_TRUE(hears({"Record,Y"}));
+
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(letIn());
+
+    // Unlike listening, recording does not go on by itself: the server hears what it hears on
+    // every connection, and no Record.
+    EXPECT_TRUE(hears({"Sync,-0.001", "GetSources,"}));
+    EXPECT_FALSE(server_.hear(0.05));
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(record->isEnabled());
+
+    // The user can ask for it anew.
+    record->trigger();
+    EXPECT_TRUE(hears({"Record,Y"}));
+    EXPECT_TRUE(record->isChecked());
 }
 
 TEST_F(ViewerWindowTest, PlaysARecordingAndGoesBackToLiveAtItsEnd) {
@@ -479,11 +579,9 @@
         action(name)->trigger();
     }
 
-    for (const char* expected :
-         {"NightVision,1", "NightVision,0", "WebcamConfig,RCC", "WebcamConfig,RC",
-          "WebcamConfig,FV", "WebcamConfig,FH", "WebcamConfig,SD", "WebcamConfig,ST"}) {
-        EXPECT_EQ(server_.hear(), expected);
-    }
+    EXPECT_TRUE(hears({"NightVision,1", "NightVision,0", "WebcamConfig,RCC", "WebcamConfig,RC",
+                       "WebcamConfig,FV", "WebcamConfig,FH", "WebcamConfig,SD",
+                       "WebcamConfig,ST"}));
 }
 
 TEST_F(ViewerWindowTest, ChangesTheMotionSettingsFromWhatTheServerTold) {
